When gpg fails and prints nothing on standard error, the user sees only an exit code, although gpg may have named the cause on its status channel. In that case, the message should also say whether the bank's key or the client's signing key is missing or unusable, the private key for decryption is missing, or the data is not valid encrypted data. Other failure messages stay as they are.

GpgFailureMessage builds its text from standard error and the exit code alone. If the trimmed standard error is empty, it returns "Ошибка (рас)шифровки, код возврата: " and the number. gpg uses the same exit code for very different failures, so that number does not tell the user which key to look at. Standard error can be empty for an ordinary reason: a gpg configuration file may redirect gpg's messages to a log. RunGpg already holds the status text at the point where it throws, but it does not pass any of it to the message.

The status channel is the right source because its keywords are meant for programs and do not depend on the locale. INV_RECP reports an unusable recipient, INV_SGNR an unusable signer, NO_SECKEY a missing private key, and NODATA input without the expected OpenPGP data. I map these four to short Russian texts in a small table and split the lines with StatusWords, which returns no words for a line that is not a status line. I could put the reason in front of gpg's own text as well, but that would alter messages that are already informative, and anything that compares them would notice. So the reason appears only where the bare exit code appears today, in brackets after the number.

Suppose an encryption ends with code 2, empty standard error and the status line "[GNUPG:] INV_RECP 1 ABCD". Today the message is "Ошибка (рас)шифровки, код возврата: 2". With the change it is "Ошибка (рас)шифровки, код возврата: 2 (ключ банка не найден либо непригоден для шифрования)". If standard error holds "gpg: failed", the message is "gpg: failed" both before and after, whatever the status says.

Two ordering questions need care. One failure can produce several status lines, and the first recognised one is normally closest to the cause, so later ones do not replace it. The exception is data encrypted for several recipients: gpg may report NO_SECKEY for somebody else's key and still decrypt with ours. A later DECRYPTION_OKAY therefore discards the reason collected so far, because a failure after that point has another cause. I leave DECRYPTION_FAILED out of the table, since it says little more than the exit code does. A status text with no recognised keyword gives an empty reason, and the message is then exactly the present one.

The status text is safe to read at the throw, because exec.JoinPumps() has already returned and no pump is still filling it. Tests should use a stand-in gpg that is silent on standard error and exits with a nonzero code. They should pin down one message per keyword, the unchanged message when the status is empty, and the unchanged text when standard error is not empty. One more case should send NO_SECKEY followed by DECRYPTION_OKAY and expect the exit code without a reason.

@@ -84,13 +84,15 @@
 }
 
 // gpg's standard error is UTF-8; the message is its first characters in CP1251 without
-// the final line end, or the exit code when gpg said nothing.
-AnsiString GpgFailureMessage(const std::string& errors, int exitCode)
+// the final line end. When gpg said nothing there, it is the exit code, followed by the
+// reason in brackets unless that is empty.
+AnsiString GpgFailureMessage(const std::string& errors, const AnsiString& reason, int exitCode)
 {
     const AnsiString text = TrimRight(Utf8ToAnsi(errors).substr(0, GpgMessageLimit));
-    if (text.empty())
-        return "Ошибка (рас)шифровки, код возврата: " + IntToStr(exitCode);
-    return text;
+    if (!text.empty())
+        return text;
+    const AnsiString message = "Ошибка (рас)шифровки, код возврата: " + IntToStr(exitCode);
+    return reason.empty() ? message : message + " (" + reason + ")";
 }
 
 // The words of one status line after "[GNUPG:] ", or none for another line.
@@ -110,6 +112,41 @@
         start = end + 1;
     }
     return words;
+}
+
+// The status keywords that name the cause of a failure, with the text for the user.
+struct TGpgReason {
+    const char* Keyword;
+    const char* Text;
+};
+constexpr TGpgReason GpgReasons[] = {
+    {"INV_RECP", "ключ банка не найден либо непригоден для шифрования"},
+    {"INV_SGNR", "ключ подписи клиента не найден либо непригоден"},
+    {"NO_SECKEY", "нет закрытого ключа для расшифровки"},
+    {"NODATA", "данные не зашифрованы либо повреждены"},
+};
+
+// The first cause that gpg's status output names, or "". A cause reported before a
+// successful decryption (another recipient's missing key) does not count.
+AnsiString GpgFailureReason(const std::string& status)
+{
+    AnsiString reason;
+    size_t start = 0;
+    while (start < status.size()) {
+        size_t end = status.find('\n', start);
+        if (end == std::string::npos)
+            end = status.size();
+        const std::vector<std::string> words = StatusWords(status.substr(start, end - start));
+        start = end + 1;
+        if (words.empty())
+            continue;
+        if (words[0] == "DECRYPTION_OKAY")
+            reason = "";
+        for (const TGpgReason& known : GpgReasons)
+            if (reason.empty() && words[0] == known.Keyword)
+                reason = known.Text;
+    }
+    return reason;
 }
 
 bool EndsWithKey(const std::string& fingerprint, const AnsiString& key)
@@ -198,7 +235,7 @@
     }
     exec.JoinPumps();
     if (exec.ExitCode() != 0)
-        throw Exception(GpgFailureMessage(errors, exec.ExitCode()));
+        throw Exception(GpgFailureMessage(errors, GpgFailureReason(status), exec.ExitCode()));
     if (!exec.PumpError(reader).empty())
         throw Exception(exec.PumpError(reader));
     if (!exec.PumpError(writer).empty())
